The legacy import shows its notices too early. The box saying why a file gave no records, the notice about a UTF-8 file and the report of repeated documents all come before the converted records are journaled. If the program dies while one of them is on the screen, the conversion is lost, along with the institution answers the user gave.

Journal the records first and notify the user afterwards. The record list, count and caption should then already be up to date behind the first notice. Keep the notices' texts, conditions and mutual order. A message from the journaling step itself may now precede them.

After a successful `db.Run`, the import talks to the user at several points on the way to a finished register. It shows the empty-file message and the `ReadFromUtf8Notice` text before `TakeRecordList` hands the lines over. It then fills the register and emits `RecordsChanged` and `StatusChanged`, and after that it writes and opens the duplicate report. Only then does it call `StartJournal` and `JournalSnapshot`. The comment above those calls says that the conversion's records, with the answers given on the way, exist only here, yet every notice comes before the step that protects them.

This matters because `Host::Message` is a message box with an OK button, which can stay open for as long as the user leaves it. `OpenDocument` starts another program, which is also a poor moment to hold unsaved work in memory alone. A crash or a killed process at either point loses the whole conversion. Running the import again recovers the lines, but the user has to answer the institution questions once more.

Take a UTF-8 file with three documents, two of which repeat each other. In the present order, the UTF-8 notice appears while `db` still owns the three lines, so `reg.RecordLines` has not received them and there is no snapshot. The report of the repeated document is then opened with the register filled but still without a snapshot. In the new order, `reg.RecordLines` holds three lines, the status text is "Записей: 3", and the journal calls and `CaptionChanged` are done before the UTF-8 notice appears. The report follows that notice, as it does today.

I gather the notices into one helper, `TellImportNotices`, and call it last, just before the successful return. The smaller alternative is to move the two journal lines above the report call. That would protect the records during the report, but the empty-file message and the UTF-8 notice would still interrupt a half-filled register. Moving the journal calls to the very top is not possible, because the snapshot is taken from `reg` and so needs the records there first. With a single helper, the function reads as two stages: complete the register, then talk about it.

One condition cannot move unchanged. The second empty-file message tests `db.GetRecordList().isEmpty()`, but `TakeRecordList` leaves that list empty for every file. Evaluated at the end, the old test would claim that a file with three documents has none. The helper therefore reads `reg.FileHeldNoRecords`, which is set from the same list before the handover. `HasDocumentSection`, `SourceEncoding` and `GetDuplicateList` are not affected by the two take calls, so the helper can still ask `db` for them.

For a file without a `~DIP~` section, the user sees the same "не найден раздел документов" text as now, and the `else if` still prevents the second message from following it. The difference is that the status text "Записей: 0" and the caption are already set when the box appears. The failure branch after `db.Run` needs no change, since there are no converted records to protect there.

`JournalSnapshot` takes `host`, so it probably reports a failed journal write through it. Such a message would now come ahead of the notices rather than after them. I think that is acceptable, because the texts do not depend on one another and the register is already filled when it appears. I keep `RecordsChanged` and `StatusChanged` ahead of the journal calls for the same reason: if that message does appear, the view is already consistent. `reg.Modified = false` also runs before the notices, so the register's state is final when the first one is shown.

A test should use a host that inspects the register from inside `Message` and `OpenDocument`. For a UTF-8 source with documents and an existing settings folder, `reg.RecordLines` should be filled and `reg.Journal` should already have entries when the notice arrives. A source with documents must not produce the "не найдено ни одного документа" text, which guards the condition that had to change. A third case with both a UTF-8 source and a repetition should confirm that the UTF-8 notice still comes before the report is opened.

@@ -23,6 +23,25 @@
   host.OpenDocument(reg.ReportPath(name));
 }
 
+// What the user is told about a file that was imported: why it gave no records, that it was
+// read from UTF-8, and which documents are repeated. A message may stay on the screen for any
+// length of time, so this comes last, when the register and its journal hold the records.
+void TellImportNotices(const TdpDB& db, const Register& reg, Host& host, const QString& path) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  // The record list of `db` was handed over to the register and is empty by now; the register
+  // knows whether the file had any records.
+  if (!db.HasDocumentSection())
+    host.Message(QStringLiteral("В файле \"%1\" не найден раздел документов ~DIP~: записей нет")
+                     .arg(shownPath));
+  else if (reg.FileHeldNoRecords)
+    host.Message(QStringLiteral("В файле \"%1\" не найдено ни одного документа: записей нет")
+                     .arg(shownPath));
+
+  if (db.SourceEncoding() == TextEncoding::Utf8) host.Message(ReadFromUtf8Notice(path));
+
+  if (!db.GetDuplicateList().isEmpty()) WriteDuplicateReport(db.GetDuplicateList(), reg, host);
+}
+
 }  // namespace
 
 Status ImportFromDBDFCommand(const ReferenceData& ref, Register& reg, Host& host,
@@ -41,30 +60,23 @@
     return s;
   }
 
-  // A file without documents opens as an empty register; say why it is empty. Its save asks
-  // before an empty register is written.
-  if (!db.HasDocumentSection())
-    host.Message(QStringLiteral("В файле \"%1\" не найден раздел документов ~DIP~: записей нет")
-                     .arg(QDir::toNativeSeparators(path)));
-  else if (db.GetRecordList().isEmpty())
-    host.Message(QStringLiteral("В файле \"%1\" не найдено ни одного документа: записей нет")
-                     .arg(QDir::toNativeSeparators(path)));
+  // A file without documents opens as an empty register; its save asks before an empty
+  // register is written.
   reg.FileHeldNoRecords = db.GetRecordList().isEmpty();
   reg.FileEncoding = db.SourceEncoding();
-  if (reg.FileEncoding == TextEncoding::Utf8) host.Message(ReadFromUtf8Notice(path));
 
   reg.RecordLines = db.TakeRecordList();
   reg.DuplicateKeys = db.TakeKeyList();
   Q_EMIT reg.RecordsChanged();
   Q_EMIT reg.StatusChanged(QStringLiteral("Записей: %1").arg(reg.RecordLines.size()));
 
-  if (!db.GetDuplicateList().isEmpty()) WriteDuplicateReport(db.GetDuplicateList(), reg, host);
-
   // The conversion's records, with the answers given on the way, exist only here: they are
-  // the journal's base.
+  // the journal's base, and go into it before the notices about the file are shown.
   StartJournal(ref, reg);
   JournalSnapshot(reg, host);
   Q_EMIT reg.CaptionChanged(CaptionText(FileBaseName(reg.CurrentFileName), reg.ReadOnly));
   reg.Modified = false;
+
+  TellImportNotices(db, reg, host, path);
   return Status::Ok();
 }
